When `innpakning(true)` cannot put a new wrapping key in the keyring, its error text misleads the user. A failure with the data folder, the lock file or the random source reaches the page as the bare cause, with no word about the pseudonym key. If the keyring accepts a new key but then returns no item, or one of the wrong length, the user is told to restore the key with the words or the key file, although it was the saving that failed. The text should name the step that failed and keep the cause. Errors from the keyring itself, and the text for an unusable item that was already there, should stay as they are.

`innpakning` has two quite different jobs when `lag` is true: it opens a wrapping key that already exists, or it makes one. The error handling treats both as the first job. Every failure on the creating path either travels up as the callee wrote it, or ends as `NOKKELRING_LASER_IKKE_OPP`. Errors in this program are texts that the page shows unchanged, so whatever leaves this function is what the user reads.

The first weakness is in the steps that are not about the keyring. `lag_privat_mappe`, `Fillaas::ta` and `tilfeldig` each hand back their own error, and `innpakning` returns it untouched. For the file operations that is most likely the operating system's text in the form "{reason} (os error {n})", and for the random source it is that source's own text. None of these says that Nivra was trying to put the pseudonym key in the keyring, and the user cannot tell a folder problem from a lock problem.

The second weakness is after `legg_til`. Its answer is bound to `lagt_til` and then thrown away with a `(void)` cast. That answer is exactly what separates two situations. False means that an item was already there, so an unusable read concerns an existing key, and advice to restore it makes sense. True means that the keyring has just accepted our fresh bytes, so an unusable read means that the saving went wrong. Today both give the same text, which tells the user to restore the key with the words or the key file.

For the first weakness I want a small helper, `med_grunn`, which takes a sentence and a `Result` and puts the sentence in front of the error text if there is one. It is a template because the three steps return three different types: a `Status`, a `Result<Fillaas>` and a `Result<Hemmelig>`. The last two hold move-only values, so the helper takes the `Result` by value and returns that same parameter, which moves it. The lock therefore still ends up in `laas_resultat` and is held until `innpakning` returns, as the comment beside it promises.

Take a data folder that cannot be prepared, where `lag_privat_mappe` answers "Permission denied (os error 13)". Under the present lines that string is the whole message. Under the new lines it becomes "Pseudonymnøkkelen ble ikke lagt i nøkkelringen, fordi datamappen ikke kunne gjøres klar: Permission denied (os error 13)". I keep the cause whole and at the end on purpose, because the web side sorts on the "(os error n)" form. Whether it accepts words in front of that form still has to be checked, but the part it needs is intact.

The cause can in principle be empty, for instance if the random source fails without leaving a text of its own. A message that ends in a colon with nothing after it looks broken, so `med_grunn` closes the sentence with a full stop in that case. This is the one branch in the helper beyond success and failure, and it costs a single line.

For the second weakness, `sjekk` needs to know which text to use for a wrong length. It cannot work that out from the item, since a 16-byte item looks the same whether it is old or was stored a moment ago. I let the caller pass the text and keep `NOKKELRING_LASER_IKKE_OPP` as the default, so the first and second lookups call it just as they do now. The alternative is to compare the error text after the call and swap it, but that would make the logic depend on wording and could also catch an error that the keyring itself returned with the same text.

Now take a keyring that finds nothing in both lookups, answers true to `legg_til` and then finds nothing again. The present lines return `NOKKELRING_LASER_IKKE_OPP`. The new lines return a text saying that the keyring accepted the key but does not find it again, and that the key has not been taken into use. If the last read gives 16 bytes instead, the present lines return the same restore advice through `sjekk`, while the new lines say that the key came back with the wrong length. If `legg_til` answers false, both of these reads keep the text they have today.

I leave some things alone deliberately. An error from `hent` or `legg_til` passes through without a sentence in front, because the keyring's texts already name the pseudonym key, and a refusal by the user should read as a refusal. A 32-byte item that differs from `ny` is still accepted, since the function is meant to use what the keyring holds, whoever put it there. A wrong-length item is also still left in place, so a later call will find it in the first lookup and report it as an existing item that cannot be used.

The new sentences can live beside the code that uses them, in the unnamed namespace. They say that the key was not put in the keyring, rather than that it was not created, because `innpakning(true)` is probably also reached when a user brings back an earlier key, and the wording has to be true then too.

A test should use a fake `Nokkelring` whose `legg_til` answer and last `hent` answer can be set separately. The four combinations of true or false with a missing or a 16-byte item pin down the choice of text, and a fifth case with an error from the last `hent` should show that text unchanged. For the folder step, a data path that cannot be created should give a message that starts with the new sentence and ends with the operating system's text. A normal creation must still return 32 bytes, equal to what the fake holds.

@@ -3,7 +3,8 @@
  * innpakning works through whichever Nokkelring is in force, the desktop's or one put in by
  * bruk_nokkelring, under the service name built from the application identifier. It looks once
  * without a lock, then again under a lock file before adding anything, and each answer passes
- * through sjekk.
+ * through sjekk. When a new key does not get into the keyring, the error names the step that
+ * failed, followed by the cause where there is one; the keyring's own errors keep their texts.
  */
 #include "keys/innpakning.h"
 
@@ -18,6 +19,20 @@
 namespace nivra::keys {
 
 namespace {
+
+// Texts for a new key that does not get into the keyring. med_grunn puts the cause after these three.
+constexpr const char* MAPPE_FEILET =
+    "Pseudonymnøkkelen ble ikke lagt i nøkkelringen, fordi datamappen ikke kunne gjøres klar";
+constexpr const char* LAAS_FEILET =
+    "Pseudonymnøkkelen ble ikke lagt i nøkkelringen, fordi låsefilen i datamappen ikke kunne låses";
+constexpr const char* TILFELDIG_FEILET =
+    "Pseudonymnøkkelen ble ikke lagt i nøkkelringen, fordi systemet ikke ga tilfeldige tall";
+// These two are for an item that has just been added. It is the saving that failed then, so the
+// advice in NOKKELRING_LASER_IKKE_OPP, to restore the key, would be wrong.
+constexpr const char* NY_BLE_BORTE =
+    "Nøkkelringen tok imot pseudonymnøkkelen, men finner den ikke igjen. Nøkkelen er ikke tatt i bruk.";
+constexpr const char* NY_FEIL_LENGDE =
+    "Nøkkelringen tok imot pseudonymnøkkelen, men ga den tilbake med feil lengde. Nøkkelen er ikke tatt i bruk.";
 
 class Systemets : public Nokkelring {
  public:
@@ -37,15 +52,27 @@
   bool ma_sporre(const std::string& t) override { return plattform::nokkelring::ma_sporre(t, KONTO); }
 };
 
+// Puts `hva`, a sentence without its full stop, in front of an error; a value passes through.
+// The cause stays whole and last, since the web side sorts on the form of the system's errors.
+template <class T>
+Result<T> med_grunn(const char* hva, Result<T> r) {
+  if (r.ok()) return r;
+  const std::string& grunn = r.feiltekst();
+  if (grunn.empty()) return feil(std::string(hva) + ".");
+  return feil(std::string(hva) + ": " + grunn);
+}
+
 std::atomic<Nokkelring*> BRUKT{nullptr};
 std::mutex APP_ID_MUTEX;
 std::optional<std::string> APP_ID;
 
 // Errors and a missing item pass through unchanged. An item of the wrong size becomes an error,
-// not "missing", so innpakning does not go on to create a key.
-Result<std::optional<Hemmelig>> sjekk(Result<std::optional<Hemmelig>> r) {
+// not "missing", so innpakning does not go on to create a key. The caller may choose the text of
+// that error, because the item itself does not show whether it is old or has just been added.
+Result<std::optional<Hemmelig>> sjekk(Result<std::optional<Hemmelig>> r,
+                                      const char* feil_lengde = plattform::tekst::NOKKELRING_LASER_IKKE_OPP) {
   if (!r.ok() || !*r) return r;
-  if ((*r)->size() != 32) return feil(plattform::tekst::NOKKELRING_LASER_IKKE_OPP);  // the item is left alone
+  if ((*r)->size() != 32) return feil(feil_lengde);  // the item is left alone
   return r;
 }
 
@@ -86,24 +113,24 @@
   if (!forste.ok() || *forste || !lag) return forste;
 
   auto mappe = datamappe();
-  if (auto s = lag_privat_mappe(mappe); !s.ok()) return s.feil();
+  if (auto s = med_grunn(MAPPE_FEILET, lag_privat_mappe(mappe)); !s.ok()) return s.feil();
   // The lock object lives until the function returns, so the second look, the adding and the final
   // read all happen under it.
-  NIVRA_PROV(laas, Fillaas::ta(mappe / "nokkelring.laas"));
+  NIVRA_PROV(laas, med_grunn(LAAS_FEILET, Fillaas::ta(mappe / "nokkelring.laas")));
   (void)laas;
   // Another process may have created it while we waited for the lock.
   auto andre = sjekk(ring.hent(t));
   if (!andre.ok() || *andre) return andre;
 
-  NIVRA_PROV(ny, tilfeldig(32));
+  NIVRA_PROV(ny, med_grunn(TILFELDIG_FEILET, tilfeldig(32)));
   // A false answer, meaning that an item was already there, is not an error; the read below then
   // returns that item instead of the new bytes.
   NIVRA_PROV(lagt_til, ring.legg_til(t, ny));
-  (void)lagt_til;
-  // Use what the keyring holds now, whoever put it there.
-  auto lagret = sjekk(ring.hent(t));
+  // Use what the keyring holds now, whoever put it there. If it holds nothing usable, the answer
+  // above tells a failed saving from an existing item that cannot be opened.
+  auto lagret = sjekk(ring.hent(t), lagt_til ? NY_FEIL_LENGDE : plattform::tekst::NOKKELRING_LASER_IKKE_OPP);
   if (!lagret.ok()) return lagret;
-  if (!*lagret) return feil(plattform::tekst::NOKKELRING_LASER_IKKE_OPP);
+  if (!*lagret) return feil(lagt_til ? NY_BLE_BORTE : plattform::tekst::NOKKELRING_LASER_IKKE_OPP);
   return lagret;
 }
 
